Ending a game puts the saved highlight colour back, but so does every later finish, even with no new game in between. A colour the user has chosen since is then overwritten. Each saved colour should be put back once, for both kinds of finish.

Both `finish` and `finish_with_response_file` call `put_back_highlight`, and neither drops `highlight_` afterwards. `finish` does call `forget_processes`, but that concerns the process handles, not the colour. The saved value therefore outlives the game it belongs to, and the next finish applies it again. That can happen in practice: with no engine handle left, `engine_running` is false, so another poll by the launcher goes straight to a finish. A hosting launch that fails `command_lines_fit` also returns before `forget_earlier_launch`, so it leaves the old colour in the session.

Take a saved colour of 0x00D77800. The first finish sets it, which is right. The user then picks 0x00008000 in the system settings, and a second finish arrives without a new `save_highlight`. Today `highlight_` still holds 0x00D77800, so the user's choice is overwritten. With the value dropped after the first finish, the second one finds `highlight_` empty, and 0x00008000 stays.

The obvious home for the reset is `put_back_highlight` itself, but the class declares it const, and changing that would mean changing the header as well. Resetting inside `forget_processes` would hide a colour change behind a name that speaks of processes, and in `finish_with_response_file` it would probably come too late: the response file steps can show a message, and a launcher that keeps polling meanwhile may call a finish again. So I reset `highlight_` directly after the call in both functions. The first finish after a save still sets the colour at the same point as before, and the handling of the server and the response file is untouched.

A test should save a colour, finish, set a different colour and finish again, then expect the second colour to remain. It should do this for `finish`, for `finish_with_response_file`, and for one followed by the other, since they share `highlight_`. It should also check that a fresh `save_highlight` after a finish makes the next finish put that new colour back.

@@ -105,11 +105,17 @@
     // The server is ended only here, after the engine has ended.
     if (server_) platform::terminate_process(server_);
     put_back_highlight();
+    // Each saved colour is put back once: a later finish without a new save_highlight must not
+    // overwrite a colour the user has chosen since.
+    highlight_.reset();
     forget_processes();
 }
 
 void EngineSession::finish_with_response_file(const std::string& folder) {
     put_back_highlight();
+    // Put back once, as in finish. Dropped here and not at the end: the steps below may show a
+    // message, and a launcher that polls meanwhile may call a finish again.
+    highlight_.reset();
     const std::string path = folder + kResponseFile;
     // No game of this session wrote the file there: it may be the user's, so it moves first.
     if (!put_back_in_ && !launch_stopped_ && backup_exists(path)) {
